Two sync engine tests can pass without the behaviour they describe. In the hostile server test, every mode uploads the same entry, so after the first mode the file is already on the good server and its presence proves nothing. The test of a run started shortly after a success accepts a run that fails or reports almost no progress. Both should fail when the recovery upload, or the run itself, does not happen.

The hostile server test repeats one body for each mode: a run against the bad server, then a run against the good one. Each pass writes an entry with the id a1 and ends by checking that /entries/a1.json exists. The fixture empties the remote folder before each test, not between modes. From the second mode on, the file checked is therefore the one that the first mode left. If the recovery run reported success for "endless" without uploading anything, getBlob would still return a1.json and the check would pass.

I give each pass an entry of its own by using mode as the id, so "endless" looks for /entries/endless.json. Just before the recovery run I assert that this file is absent, which makes the run the only thing in the test that can bring it. Afterwards I compare the file's content with the entry's JSON, indented by two spaces, which is how the engine stores entries, instead of asking only whether a file is there. Deleting the remote folder inside the loop would also work, but it repeats the fixture's cleaning. With distinct ids, later modes also meet the entries of earlier ones, which is an ordinary download and should not disturb the run.

The other weak check is the all_of over seen, which stops at seen.end() - 1 to leave out the final report. With a single report that range is empty and all_of returns true. With no report at all, the expression steps before the beginning of an empty vector, which is undefined behaviour. The value returned by device.sync is also dropped, so a run that shows "syncing" twice and then fails gives {"syncing", "syncing", "error"} and passes. Under the new checks that run fails, because its state carries an error. A run with one report stops at the size assertion.

I cannot simply expect the status "success" from that last run. The hook moves the clock by 5000 ms at every report, including the final one, so the success may already have given way to "idle" by the time the state is read. The absence of an error holds in both cases. I also expect the last progress value to be 100, which shows that the report left out is the run's completion and not some earlier step. I then remove that report and compare the remaining states with a vector of "syncing" of the same length. A failure then prints the states that were seen, where all_of prints only false.

Nothing in the engine has to change, and the checks still cover what they covered before. The size assertion has to be fatal, because back and pop_back need a non-empty vector. The absence assertion is fatal as well: if the file were already there, the comparison after the run would again say nothing about that run. I also attach the state's error to the recovery run's status check, so that a failure there names its cause.

@@ -124,8 +124,14 @@
     clock.now += 5000ms;
     seen.push_back(device.engine().syncState().status);
   });
-  device.sync(&probe);
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end() - 1, [](const std::string& s) { return s == "syncing"; }));
+  const SyncState ended = device.sync(&probe);
+  // The clock has moved past the success by now, so the run's outcome is read from its error and
+  // its last progress, not from the status.
+  EXPECT_FALSE(ended.error) << ended.error.value_or("");
+  ASSERT_GT(seen.size(), 1u);
+  EXPECT_EQ(probe.values.back(), 100);
+  seen.pop_back();
+  EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "syncing"));
 }
 
 TEST_F(SyncEngineTest, OneRunAtATimeInTheProcess) {
@@ -397,7 +403,9 @@
     // A one-second slowness limit keeps the trickling case short.
     options.limits.slowFor = 1s;
     Device device(hostile.baseUrl(), kAlice, options);
-    device.write("a1", "Lundi", "Il pleut.");
+    // An entry of this mode's own: the good server keeps the files of the modes before it.
+    device.write(mode, "Lundi", "Il pleut.");
+    const std::string remoteFile = "/entries/" + mode + ".json";
 
     const SyncState failed = device.sync();
     EXPECT_EQ(failed.status, "error");
@@ -412,8 +420,11 @@
     saveSyncAccount(device.journal(), CredentialStore(),
                     {.provider = "nextcloud", .url = baseUrl(), .username = kAlice.name, .password = kAlice.password});
     device.engine().resetClient();
-    EXPECT_EQ(device.sync().status, "success");
-    EXPECT_TRUE(admin().getBlob("/entries/a1.json"));
+    // Absent until now, so the file found afterwards is the one this run uploaded.
+    ASSERT_FALSE(admin().getBlob(remoteFile));
+    const SyncState recovered = device.sync();
+    EXPECT_EQ(recovered.status, "success") << recovered.error.value_or("");
+    EXPECT_EQ(admin().getBlob(remoteFile), writeJson(store::toJson(*device.journal().getEntry(mode)), 2));
   }
 }
 
